When a replay is traced, a plain output is printed next to its recorded value, an object next to its recorded id and an array next to its recorded count. Nothing says whether the two agree, so a replay that goes wrong has to be found by eye. Curve and surface definition outputs do not appear in the trace at all.

The trace should say when a replayed output differs from the record, ignoring mere rounding in floating-point values, and it should include definition outputs. Existing trace lines must stay as they are, and replay results must not change.

The trace of a replay exists so that someone can find the point where the replay leaves the recorded run. For a plain output, `read_output` prints the replayed value, then the word `recorded`, then the recorded value. The object kind prints the replayed object and the recorded id, and the array kind prints two counts. In each case both halves are at hand, yet the code draws no conclusion from them. The comment in the value kind says so itself: the two are only shown side by side.

That is enough for a single int and poor for anything larger. A transform or a matrix takes several printed numbers on each side, and a wrong component among them is easy to miss. The definition kind is worse, because its `read_output` reads the recorded definition, gives it back through the hook and returns without a word in the trace. A missing curve therefore leaves no sign there.

The conclusion belongs here, since `read_output` is where the recorded and the replayed value meet with their type known. A caller such as the replay loop only passes a position along and gets a position back. Reporting a mismatch through that return value would break the walk over the block, and raising an error would change what a replay does. So I keep this to the trace: a differing output is followed by a line of its own, `  output differs from the record`.

I considered putting a mark inside the existing line, for example behind the recorded value. A separate line is better for two reasons. Text that someone already searches for in a trace stays exactly as it is, and a value whose printed form spans several lines needs no decision about where the mark goes. A search for `output differs` then finds every such place, and the value concerned is directly above it.

The main question is what counts as a difference. Ints and chars compare exactly. Doubles cannot, because the same operation can round differently in another build, and a recorded unit vector is normalised again when it is read, which can move its last digit. An exact test would mark outputs that are correct, and a mark that is often wrong soon gets ignored.

For doubles I therefore use `g_numeric_tolerance`, which the kernel describes as a relative accuracy. The bound is this tolerance times the largest magnitude in the compared group, and that magnitude is never taken below 1. Taking the scale from the whole group matters for vectors and matrices: a component near zero beside one near a million carries rounding noise in proportion to the million, so judging it against its own size would mark plain noise. The lower limit of 1 does the same job for values close to zero.

Points get a different rule, because the kernel already has a definition for them: two positions closer than `g_resolution` are the same point. `point3_distance` gives the distance, so the comparison is one expression. A transform agrees when its matrix, translation and scale agree and its three flags are equal. I include the flags because they affect how later code treats the transform, even where the numbers match.

Infinities and NaN need care. If an infinite value entered the scale, the bound would become infinite and an infinite replayed value would appear to agree with a finite recorded one. When the scale is not finite I set the bound to 0, so only equal numbers pass. Two NaN values in the same component count as agreeing, since the replay reproduced what was recorded, while NaN against a number fails the bound test and is marked. A point with an undefined or infinite coordinate gives an undefined or infinite distance, so it agrees with nothing; I accept that for a position.

Objects cannot be compared by value, because the recorded id is an address from another run. What can be checked is whether both sides are null or both are not. A recorded id other than 0 with a null replayed object means that the replay failed to make something, and the reverse means that it made something it should not have. Definitions get the same test. The recorded definition is released at once, so I note beforehand whether there was one and keep only that fact, never the freed pointer. The new definition line shows the replayed pointer and whether the record held a definition.

For arrays the counts are compared, and the difference line comes straight after the count line, before the loop over the recorded elements. Elements with a replayed partner are compared by the element kind itself. A recorded element without a partner has nothing to be compared with, but the unequal counts have already reported it. When there is no replayed array, `replayed_count` is 0 only as a stand-in, so nothing is compared then.

A failed read needs the same restraint. If the recorded text cannot be read, the recorded variable holds whatever its initial value or a partial read left there, and calling that a difference would send the reader of the trace after the wrong problem. The helper that writes the line therefore checks `reader->ok()` first. This also covers an array count that has just been refused, because the refusal sets the reader's status to 0 before the trace is written.

Take an int output where the replay gives 3 and the record says 4. Today the trace has `  output 3 recorded 4` and goes on. With the change the same line appears and `  output differs from the record` follows it. For a double output of 2.5 against a recorded 2.75, the distance is 0.25 and the bound is `g_numeric_tolerance` times 2.75, so the pair is marked for any tolerance below about 0.09. An array with 3 replayed and 5 recorded elements keeps its line `  output array of 3 recorded 5` and gets the difference line below it.

For the code, I write the comparisons as overloads of one function placed ahead of `JournalValueKind`, so that its template finds them by type. A unit vector needs no overload of its own because it converts to `Vector3`. All comparison work sits behind `journal_tracing()`, so an untraced replay only gains the null test on the recorded definition. The file uses `std::isfinite` and `std::fmax` and reads the tolerances directly, so it should include `<cmath>` and the tolerance header by name.

A test should set the trace level and a debug stream, then check that agreeing values print exactly what they print now with no extra line. It should also check that differing ints, points further apart than `g_resolution`, a null object against a recorded id, and unequal array counts are each followed by the line. A double that is off by much less than the bound must stay unmarked, and so must a value whose recorded text cannot be read. One case should cover a definition output that is null in the replay but present in the record, because that output has no trace line today.

@@ -4,10 +4,12 @@
  * given and returns the position after its value, so a caller walks a block by passing each result
  * to the next kind. Object ids read as outputs enter g_journal_object_map, from which later inputs
  * are resolved. Text that cannot be read leaves the reader's status at 0. The array kinds wrap the
- * single kinds and reuse their methods for each element.
+ * single kinds and reuse their methods for each element. The trace of the outputs says where a
+ * replayed value differs from the recorded one; the replay itself goes on either way.
  */
 #include "model/objects/journal_arg_type.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 #include "runtime/messages/error.h"
 #include "runtime/values/matrix3.h"
 #include "runtime/messages/message_codes.h"
+#include "runtime/settings/tolerance.h"
 #include "runtime/settings/trace_option.h"
 #include "runtime/values/transform.h"
 #include "runtime/values/vector_types.h"
@@ -146,6 +149,72 @@
   static void print(const Transform &value, FILE *stream) { value.debug_print("  ", stream); }
 };
 
+// --- agreement with the record ---------------------------------------------------------------
+
+// Compares count doubles that belong together, such as the components of one vector. The bound is
+// relative to the largest magnitude among them, and to 1 when all are smaller, so that rounding in
+// a component near zero is not taken for a difference beside a large one.
+static bool journal_runs_agree(const double *replayed, const double *recorded, int count) {
+  double scale = 1.0;
+  for (int i = 0; i < count; ++i) {
+    scale = std::fmax(scale, std::fmax(std::fabs(replayed[i]), std::fabs(recorded[i])));
+  }
+  // An infinite scale would let every pair pass, so only equal numbers agree then.
+  const double bound = std::isfinite(scale) ? g_numeric_tolerance * scale : 0.0;
+  for (int i = 0; i < count; ++i) {
+    // Equal infinities are caught here, because their difference is undefined.
+    if (replayed[i] == recorded[i]) continue;
+    if (std::isnan(replayed[i]) && std::isnan(recorded[i])) continue;
+    // Written so that a NaN on one side only fails the test.
+    if (!(std::fabs(replayed[i] - recorded[i]) <= bound)) return false;
+  }
+  return true;
+}
+
+// Whether a replayed value agrees with the recorded one: one overload for each plain value type.
+// A UnitVector3 is compared as the Vector3 it converts to.
+static bool journal_agrees(int replayed, int recorded) { return replayed == recorded; }
+
+static bool journal_agrees(char replayed, char recorded) { return replayed == recorded; }
+
+static bool journal_agrees(double replayed, double recorded) { return journal_runs_agree(&replayed, &recorded, 1); }
+
+static bool journal_agrees(const Vector3 &replayed, const Vector3 &recorded) {
+  const double a[3] = {replayed.x, replayed.y, replayed.z};
+  const double b[3] = {recorded.x, recorded.y, recorded.z};
+  return journal_runs_agree(a, b, 3);
+}
+
+// Positions agree when the kernel takes them for the same point. One with an undefined coordinate
+// agrees with nothing.
+static bool journal_agrees(const Point3 &replayed, const Point3 &recorded) {
+  return point3_distance(replayed, recorded) < g_resolution;
+}
+
+static bool journal_agrees(const Matrix3 &replayed, const Matrix3 &recorded) {
+  return journal_runs_agree(replayed.m, recorded.m, 9);
+}
+
+static bool journal_agrees(const JournalMatrixAlt &replayed, const JournalMatrixAlt &recorded) {
+  return journal_agrees(replayed.matrix, recorded.matrix);
+}
+
+// The flags count too: they decide how later operations treat the transform.
+static bool journal_agrees(const Transform &replayed, const Transform &recorded) {
+  return journal_agrees(replayed.matrix, recorded.matrix) &&
+         journal_agrees(replayed.translation, recorded.translation) &&
+         journal_agrees(replayed.scale, recorded.scale) && replayed.rotation == recorded.rotation &&
+         replayed.reflection == recorded.reflection && replayed.shear == recorded.shear;
+}
+
+// Follows the trace of an output with a line of its own when the output differs from the record.
+// Called only while tracing. After a failed read there is no recorded value to differ from, so
+// nothing is written.
+static void journal_trace_agreement(const TextReader *reader, bool agrees) {
+  if (agrees || reader->ok() == 0) return;
+  std::fprintf(g_debug_file, "  output differs from the record\n");
+}
+
 // The kind for a plain value type T. Values move in and out of the block by memcpy, so T must be
 // trivially copyable. Nothing is owned, so the inherited release is enough.
 template <class T>
@@ -172,8 +241,8 @@
   char *read_output(TextReader *reader, char *position) const override {
     T recorded{};
     // The recorded value is read even when position is null, because the reader must move past it
-    // to reach the next word. The replayed value is left as it is; the two are only shown side by
-    // side in the trace.
+    // to reach the next word. The replayed value is left as it is; the trace shows the two side by
+    // side and says when they differ.
     JournalValueText<T>::read(reader, &recorded);
     if (position != nullptr) position = journal_align(position, alignment());
     if (journal_tracing()) {
@@ -184,6 +253,11 @@
       }
       JournalValueText<T>::print(recorded, g_debug_file);
       std::fprintf(g_debug_file, "\n");
+      if (position != nullptr) {
+        T replayed;
+        std::memcpy(&replayed, position, sizeof(T));
+        journal_trace_agreement(reader, journal_agrees(replayed, recorded));
+      }
     }
     // Null stays null, so a caller without a block can pass the result on to the next kind.
     return position != nullptr ? position + sizeof(T) : nullptr;
@@ -215,11 +289,22 @@
 
   char *read_output(TextReader *reader, char *position) const override {
     void *recorded = read_definition(reader);
-    // The recorded definition is read only to move the reader past it, so it is given back at
-    // once. It is not compared with the replayed one.
+    // The recorded definition is read to move the reader past it and is given back at once. Only
+    // whether there was one is kept, for the trace; its contents are not compared with the
+    // replayed one.
+    const bool was_recorded = recorded != nullptr;
     if (recorded != nullptr && hooks_->release != nullptr) hooks_->release(recorded);
     if (position == nullptr) return nullptr;
-    return journal_align(position, alignment()) + sizeof(void *);
+    position = journal_align(position, alignment());
+    if (journal_tracing()) {
+      void *replayed;
+      std::memcpy(&replayed, position, sizeof replayed);
+      std::fprintf(g_debug_file, "  output definition ");
+      print(position, g_debug_file);
+      std::fprintf(g_debug_file, " recorded %s\n", was_recorded ? "given" : "null");
+      journal_trace_agreement(reader, (replayed != nullptr) == was_recorded);
+    }
+    return position + sizeof(void *);
   }
 
   char *release(char *position) const override {
@@ -296,6 +381,9 @@
       std::fprintf(g_debug_file, "  output object ");
       print(position, g_debug_file);
       std::fprintf(g_debug_file, " recorded %#llx\n", static_cast<unsigned long long>(recorded));
+      // The id is an address of the recorded run, so all that can be compared is whether each side
+      // has an object.
+      journal_trace_agreement(reader, (replayed != nullptr) == (recorded != 0));
     }
     return position + sizeof replayed;
   }
@@ -385,6 +473,9 @@
     const int replayed_count = array != nullptr ? array->count : 0;
     if (journal_tracing()) {
       std::fprintf(g_debug_file, "  output array of %d recorded %d\n", replayed_count, recorded_count);
+      // Only the counts are compared here; the element kind compares each pair of elements. Without
+      // a replayed array the count of 0 means nothing.
+      if (array != nullptr) journal_trace_agreement(reader, replayed_count == recorded_count);
     }
     char *element = array != nullptr ? static_cast<char *>(array->elements) : nullptr;
     for (int i = 0; reader->ok() != 0 && i < recorded_count; ++i) {
